Numbers with a fraction are not rounded by the same rule as whole numbers. A whole number too long for seven significant digits is rounded half up on its decimal digits. A fraction is left to the C library, so an exact tie goes to the even digit: 104857.25 reads 104857.2, where half up gives 104857.3. Round fractions half up to seven significant digits too, whatever the floating-point rounding mode, so that one documented rule holds for both. The texts of whole numbers, the choice between plain and exponent form, and fractions that are not ties in the default rounding mode should stay as they are.

magnitudeText has two separate ways of getting from a Single to seven digits. A whole value is printed with "%.0f", which is exact, and roundDecimal then rounds the digit string half up by looking at the eighth digit. A value with a fraction is printed with "%.*e" at six decimals, so snprintf does the rounding and roundDecimal is never involved. The comment on RoundedDigits promises half up on the decimal digits, but that promise holds for one branch only.

The difference shows on exact ties, and a Single can hold such ties. 104857.25 is representable, and its digits are 10485725, eight of them with a final 5. Under the default rounding mode, a C library that rounds correctly resolves that tie to the even digit, so the buffer holds 1.048572e+05 and the text is 104857.2. Half up on the same digits gives 104857.3. The value 1048576.5 behaves the same way: the present lines give 1048576, and half up gives 1048577.

There is a second, quieter dependency. On some C libraries, glibc among them, printf follows the current floating-point rounding mode whenever it has to drop digits. The fraction branch does drop digits, so its last digit can depend on state that has nothing to do with number texts. The whole branch avoids this, because "%.0f" of a whole value has nothing to round.

The comment in the fraction branch says that the program never shows fractions, so no screen changes in ordinary use. I still think this is worth settling, because numberText accepts any Single and the function should follow one rule. Two branches that each derive digits, strip zeros and choose a layout are also twice the code to keep in agreement.

The simplest cure is to let snprintf write every digit the value has and to leave the rounding to roundDecimal. A finite Single has a finite decimal expansion, so with enough precision the conversion is exact and the library makes no rounding decision. The eighth digit is then the true eighth digit. Comparing it with '5' is a correct half-up test, because the digits behind it can only add to the value.

The precision needed has a firm bound. The longest expansion belongs to (2^24 - 1) x 2^-149, whose digits are those of (2^24 - 1) x 5^149. That product has 112 digits and ends in no zero. Whole Singles stay below 10^39, so they need far fewer. I name the bound longestSingleDigits and put a static_assert beside it on the 24 mantissa digits and the minimum exponent of Single, since the number is only right for that format. The buffer gets 16 characters more, which covers the point, the exponent and the terminator.

I considered patching only the fraction branch, for instance by printing one more digit and rounding that. It would be wrong: a value slightly below a tie could be rounded up to a final 5 by snprintf and then rounded up again by us. Setting the rounding mode around the call is no better, since no standard mode resolves ties upwards, and it would touch global state for the sake of a text. Exact digits avoid both problems.

Once the digits are exact, the whole branch has no reason to exist. "%.*e" gives the same digits for a whole value as "%.0f" does, followed by zeros that roundDecimal strips. It also supplies the power of ten of the first digit directly. That is the quantity the layout needs, so RoundedDigits now carries leading instead of the exponent of the last digit. Dropping trailing zeros then no longer changes the scale, and the corrections for truncating and stripping disappear from roundDecimal. Only a carry out of the first digit still moves it.

That carry deserves care, because fractions now reach it. The Single nearest to .01 is .009999999776..., which is seven nines followed by a 7. The present lines let snprintf turn it into 1.000000e-02, and the text is .01. Under the new lines roundDecimal sees the eighth digit 7, turns all seven nines into zeros, sets the first digit to 1 and raises leading from -3 to -2. After the zeros are stripped, one digit remains behind one leading zero, and the text is again .01. The old comment there cited 9999999.5, which a Single cannot hold, so I replace it with this value.

The layout rules merge without changing their outcome. The whole branch writes plain digits when k + exponent is at most seven, which is the same as leading being below seven. The fraction branch uses the exponent form at a leading of seven or more, or when the zeros behind the point and the digits together exceed seven. With leadingZeros clamped at zero for values of 1 and above, both conditions fit into one test, and the second part cannot trigger for those values because k is never above seven.

A large whole value confirms this. For 1e30f the exact digits start 10000000150..., so the eighth digit is 0 and nothing is rounded up. The present lines strip the digits to 1 and compute a power of 30 from the length. The new lines read 30 from the printed exponent and strip the same zeros, so exponentForm yields 1E+30 both times. An existing unit test already expects that text with its leading blank.

exponentForm takes the RoundedDigits as a whole now, because the digits and their leading power always travel together. It inserts the point after the first digit when there is more than one, and appends the exponent through twoDigitExponent as before. Its result for the same digits and power is unchanged.

The cost is a longer conversion: 112 digits are printed where the fraction branch asked for seven, and the digit string probably no longer fits in the small-string storage. I accept that. The counts that the counting loop shows probably take a separate path that never comes here, which is worth confirming, and the values left over are rare enough for clarity to matter more.

Tests should pin the ties first: 104857.25 gives 104857.3 and 1048576.5 gives 1048577. Next to them belongs 1048577.5, which gives 1048578 under either rule and so guards against a plain truncation. The carry case .01f should stay .01, and .5f should stay .5. A whole value such as 1e30f covers the merged branch. Repeating the tie cases under a different rounding mode would show that the result no longer depends on it.

@@ -14,39 +14,40 @@
 namespace {
 
 constexpr int significantDigits = 7;
+// The most significant digits a Single has when it is written out exactly: (2^24 - 1) x 2^-149
+// takes all of them.
+constexpr int longestSingleDigits = 112;
+static_assert(std::numeric_limits<Single>::digits == 24 &&
+              std::numeric_limits<Single>::min_exponent == -125);
 // " d.ddddddE+07": the sign position, seven digits, the point and the exponent.
 static_assert(1 + significantDigits + 1 + 4 == widestCountText);
 
-// Digits d1..dk (no trailing zeros) worth d1..dk x 10^exponent, rounded to seven significant
+// Digits d1..dk (no trailing zeros), d1 standing at 10^leading, rounded to seven significant
 // digits half up on the decimal digits.
 struct RoundedDigits {
   std::string digits;
-  int exponent = 0;
+  int leading = 0;
 };
 
-RoundedDigits roundDecimal(std::string digits, int exponent) {
+// Takes the exact digits of a value: one rounded before could be rounded up twice.
+RoundedDigits roundDecimal(std::string digits, int leading) {
   if (static_cast<int>(digits.size()) > significantDigits) {
     const bool roundUp = digits[significantDigits] >= '5';
-    exponent += static_cast<int>(digits.size()) - significantDigits;
     digits.resize(significantDigits);
     if (roundUp) {
       int position = significantDigits - 1;
       while (position >= 0 && digits[position] == '9') digits[position--] = '0';
       if (position < 0) {
-        // 9999999.5 and the like carry into a new leading digit.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
+        // Seven nines, as in .01f = .009999999776..., carry into a new leading digit.
+        digits[0] = '1';
+        ++leading;
       } else {
         ++digits[position];
       }
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  return {digits, exponent};
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, leading};
 }
 
 std::string twoDigitExponent(int exponent) {
@@ -56,49 +57,36 @@
   return text + std::to_string(magnitude);
 }
 
-// d1[.d2..dk]E+xx for a rounded value whose leading digit stands at 10^leading.
-std::string exponentForm(const std::string& digits, int leading) {
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) {
-    text += '.';
-    text.append(digits, 1);
-  }
+// d1[.d2..dk]E+xx, the exponent being that of the leading digit.
+std::string exponentForm(const RoundedDigits& rounded) {
+  std::string text = rounded.digits;
+  if (text.size() > 1) text.insert(1, ".");
   text += 'E';
-  text += twoDigitExponent(leading);
+  text += twoDigitExponent(rounded.leading);
   return text;
 }
 
 std::string magnitudeText(Single magnitude) {
-  if (magnitude == std::floor(magnitude)) {
-    // A whole Single is exact in %.0f, and its decimal digits are rounded here, half up.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
-    const RoundedDigits rounded = roundDecimal(buffer, 0);
-    const int k = static_cast<int>(rounded.digits.size());
-    if (k + rounded.exponent <= significantDigits)
-      return rounded.digits + std::string(rounded.exponent, '0');
-    return exponentForm(rounded.digits, k - 1 + rounded.exponent);
-  }
-  // Fractions are never shown by this program; they get seven significant digits too.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1,
+  // Every digit of the Single is written out, so that the C library has nothing to round and
+  // its rounding mode no say: roundDecimal rounds whole numbers and fractions alike. Fractions
+  // are never shown by this program.
+  char buffer[longestSingleDigits + 16];
+  std::snprintf(buffer, sizeof buffer, "%.*e", longestSingleDigits - 1,
                 static_cast<double>(magnitude));
-  std::string mantissa = std::string(buffer, 1) + std::string(buffer + 2, significantDigits - 1);
-  const int leading = std::atoi(std::strchr(buffer, 'e') + 1);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int k = static_cast<int>(mantissa.size());
-  if (leading >= 0) {
-    if (leading >= significantDigits) return exponentForm(mantissa, leading);
-    std::string text = mantissa;
-    if (k <= leading + 1) return text + std::string(leading + 1 - k, '0');
-    text.insert(text.begin() + leading + 1, '.');
-    return text;
-  }
-  const int leadingZeros = -leading - 1;
-  if (leadingZeros + k > significantDigits) return exponentForm(mantissa, leading);
-  std::string text = ".";
-  text.append(static_cast<std::size_t>(leadingZeros), '0');
-  text += mantissa;
+  const std::string exact =
+      std::string(buffer, 1) + std::string(buffer + 2, longestSingleDigits - 1);
+  const RoundedDigits rounded = roundDecimal(exact, std::atoi(std::strchr(buffer, 'e') + 1));
+
+  const int k = static_cast<int>(rounded.digits.size());
+  const int leading = rounded.leading;
+  // The zeros between the point and the first digit; none from 1 on.
+  const int leadingZeros = std::max(-leading - 1, 0);
+  if (leading >= significantDigits || leadingZeros + k > significantDigits)
+    return exponentForm(rounded);
+  if (leading < 0) return "." + std::string(leadingZeros, '0') + rounded.digits;
+  if (k <= leading + 1) return rounded.digits + std::string(leading + 1 - k, '0');
+  std::string text = rounded.digits;
+  text.insert(text.begin() + leading + 1, '.');
   return text;
 }
 
